When SURFQUERY_SHADER_DIR is set to something that is not an existing folder, it is silently ignored. If the requested GLSL file is then found nowhere, the error says only that it is missing. That error should also report the ignored variable and its value, so a mistyped path is easy to spot.

When `szFolder` is null, `ReadShaderText` passes the value of `SURFQUERY_SHADER_DIR` straight to `ResolveShaderFolder` and discards the boolean result. If the value names no existing folder, `folder` stays empty and the first candidate path is dropped. Ignoring a bad value is the intended lookup rule, but the fact that it happened is lost. With the variable set to `/opt/shadres`, a folder that does not exist, and a request for `mine.glsl`, which is neither in the working directory nor built in, the caller gets "mine.glsl: no such GLSL file, neither on disk nor built in". That sends the user looking for a missing file when the real mistake is in the environment.

I keep the lookup as it is and only remember the ignored value. The `getenv` result goes into a local variable, and when resolution fails for a non-empty value I build a short suffix that the not-found message appends. The same request then ends with "; SURFQUERY_SHADER_DIR is ignored because it names no existing folder: /opt/shadres". Failing as soon as the variable turns out to be unusable would be stricter, but it would break programs that run correctly today on the built-in copies with a stale variable in the environment. The function has no channel for a warning on success, so the failure message is the right place for this.

An unset or empty variable also makes `ResolveShaderFolder` return false, but it expresses no wish for a folder, so the suffix must stay empty in both cases and the message must read exactly as it does now. The same holds when the caller passes a non-null `szFolder`, even an empty one, because the variable is not consulted then. I put the value last in the message, so if a caller shortens a long text, the explanation survives and only the end of the path is lost.

A test should set the variable to a folder that does not exist, request an unknown name with a null folder, and check that the error contains both the variable's name and its value. Companion cases should pin down the unchanged message for an unset variable, an empty one, a valid folder without the file, and an explicit `szFolder` combined with a bad variable. One more should confirm that a built-in name still loads while the variable is bad.

@@ -149,10 +149,19 @@
     // candidate path below. A non-null but empty szFolder does the same without consulting the
     // variable.
     std::string folder;
+    // Ends the message for a file found nowhere; empty unless the variable holds an unusable value.
+    std::string variableNote;
     if (szFolder != nullptr)
         folder = szFolder;
     else
-        sqprog::ResolveShaderFolder(std::getenv("SURFQUERY_SHADER_DIR"), &folder);
+    {
+        const char* szVariable = std::getenv("SURFQUERY_SHADER_DIR");
+        const bool bSet = szVariable != nullptr && szVariable[0] != '\0';
+        // An unset or empty variable asks for no folder, so there is nothing to report about it.
+        if (!sqprog::ResolveShaderFolder(szVariable, &folder) && bSet)
+            variableNote =
+                std::string("; SURFQUERY_SHADER_DIR is ignored because it names no existing folder: ") + szVariable;
+    }
     char* pText = nullptr;
     // With folder "/a" and name "x.glsl" this tries "/a/x.glsl", then "x.glsl" relative to the
     // working directory.
@@ -171,7 +180,7 @@
     if (szBuiltin == nullptr)
     {
         if (pError != nullptr)
-            *pError = std::string(szName) + ": no such GLSL file, neither on disk nor built in";
+            *pError = std::string(szName) + ": no such GLSL file, neither on disk nor built in" + variableNote;
         return nullptr;
     }
     // The built-in text is copied so that the caller can release the result with delete[] wherever
